When a server refuses a large request before reading all of it, for example with a 413 for an oversized body, and then closes the connection, the send fails and the caller gets only a reason such as "connection reset by peer". The refusal the server sent is lost. If sending fails and a complete reply with status 400 or above can still be read promptly, return that reply instead. Otherwise keep reporting the send failure, including when the request was cancelled or the early reply has a lower status. A failed send may take a fraction of a second longer.

Today Send treats a failure from WriteAll as final: it wraps error.message() with RequestError and returns before anything is read from the stream. HTTP lets a server answer before it has consumed the whole request body, and servers do so for oversized bodies or bad credentials. When such a server closes its socket with unread request bytes, the client's next write tends to fail with a reset. The useful answer may already be in the receive buffer, but the transport never looks for it.

Take a POST with a large body, where the server sends a 413 with Content-Length 9 and the body "too large", then closes, so that WriteAll fails with "connection reset by peer". The present lines return an Error ending in that reason, and the 413 is gone. With the change, the read loop runs after the failed write, the parser completes the reply, and the caller gets an HttpReply with status 413 and body "too large". If the server closes without answering, the loop finds no complete reply and the caller still gets "connection reset by peer".

I keep the existing read loop rather than write a second one for early replies, because framing, interim replies and the size limits of the parser should apply to both cases. The outcome of WriteAll therefore stays in a local, unsent, and a small lambda, fail, chooses the reason. After a complete send it passes on the reason it is given, so the head, idle, read and parse failures keep their texts. After a failed send it always reports the send failure, because "no reply byte for 60 s" or a complaint about a truncated reply would hide the real cause.

The wait needs its own bound. Reading after a failed send with the full idle limit could hold the caller for another 60 seconds by default, with little hope of an answer. A reply worth having has usually arrived by then, so I allow 250 ms in total, measured from the failed send. A single deadline is better than a limit per read, since a server that trickles bytes would otherwise renew the wait each time. The early limit is applied after waits_for_head is computed, so that flag keeps its meaning, and the rounding of remaining time moves into a helper that both deadlines use.

Cancellation must not turn into a reply. WriteAll also fails when the cancel flag is raised, and a read that follows could conceivably return bytes before it notices the flag. So when the send has failed and the flag is set, Send returns the send failure at once. If the flag is raised during the short read, ReadSome is still given it, and the request still ends in an error.

I accept an early reply only from status 400 up. A 200 for a request that was not fully sent would tell the caller that the operation succeeded when the transport knows part of it never left, so such a reply still yields the send failure. The same goes for redirects. An error reply framed by the end of the connection could have its body cut short by the reset, but its status is still more informative than the socket error.

This is best effort. Some platforms discard received data on a reset, and a TLS stream may refuse to read after a failed write; the securer's stream should be checked for that, though a read error there simply leads back to the send failure. A server that answers but keeps the connection open without reading more is also covered, but only once WriteAll gives up after the idle limit.

Tests should use a securer that returns a scripted ByteStream, because real resets depend on timing. One case fails WriteAll and then serves the 413, expecting status and body. Others serve a 200, a truncated 413, and nothing at all, each expecting the original send reason. A last case raises the cancel flag during WriteAll with a 413 ready, and expects an error and no call to ReadSome.

@@ -23,6 +23,15 @@
 // Long enough for a distant server, short enough that an address that
 // never answers does not hide the next one for long.
 constexpr std::chrono::milliseconds kConnectTimeout{10000};
+
+// How long, in all, to read for the reply of a server that stopped taking
+// the request. Such a reply has mostly arrived by the time the send fails.
+constexpr std::chrono::milliseconds kEarlyReplyWait{250};
+
+// The time until `deadline`, rounded up; not positive once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // The request as it goes on the wire.
 std::string RequestBytes(const HttpRequest& request, const UrlParts& url) {
@@ -88,11 +97,18 @@
     secured = std::move(made).value();
     stream = secured.get();
   }
-  if (Error error = stream->WriteAll(RequestBytes(request, url.value()),
-                                     limits_.idle, cancel);
-      !error.ok()) {
-    return RequestError(request, error.message());
+  const Error unsent = stream->WriteAll(RequestBytes(request, url.value()),
+                                        limits_.idle, cancel);
+  if (!unsent.ok() && cancel != nullptr && cancel->load()) {
+    return RequestError(request, unsent.message());
   }
+  // A server may refuse a request before it has taken all of it, and its
+  // reply then says more than the failed send. When no such reply can be
+  // read, the failed send is what is reported, not the failed read.
+  auto fail = [&](std::string_view reason) {
+    return RequestError(request, unsent.ok() ? reason : unsent.message());
+  };
+  const auto early_deadline = Clock::now() + kEarlyReplyWait;
   // The head deadline holds through interim replies too, so that neither a
   // flood of them nor a head sent a byte at a time keeps the request alive.
   const auto head_deadline = Clock::now() + limits_.head;
@@ -101,32 +117,39 @@
   while (!parser.done()) {
     auto limit = limits_.idle;
     if (!parser.head_done()) {
-      limit = std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(
-                                  head_deadline - Clock::now()));
+      limit = std::min(limit, TimeLeft(head_deadline));
     }
     // Which limit a wait that runs out has reached is known before it
     // starts, however late the waiting thread wakes.
     const bool waits_for_head = limit < limits_.idle;
+    if (!unsent.ok()) {
+      limit = std::min(limit, TimeLeft(early_deadline));
+    }
     auto got = stream->ReadSome(buffer, limit, cancel);
     if (!got.ok()) {
-      return RequestError(request, got.error().message());
+      return fail(got.error().message());
     }
     if (!got.value().has_value()) {
-      return RequestError(request, waits_for_head ? HeadReason(limits_.head)
-                                                  : IdleReason(limits_.idle));
+      return fail(waits_for_head ? HeadReason(limits_.head)
+                                 : IdleReason(limits_.idle));
     }
     const size_t count = *got.value();
     Error error = count == 0
                       ? parser.Finish()
                       : parser.Feed(std::string_view(buffer.data(), count));
     if (!error.ok()) {
-      return RequestError(request, error.message());
+      return fail(error.message());
     }
     if (count == 0) {
       break;
     }
   }
-  return parser.TakeReply();
+  HttpReply reply = parser.TakeReply();
+  // Only a refusal can answer a request that was not sent whole.
+  if (!unsent.ok() && reply.status < 400) {
+    return RequestError(request, unsent.message());
+  }
+  return reply;
 }
 
 }  // namespace cirrun::http
